A handler that takes an AnimationEvent can be bound with a constant string or number, but a constant true or false is rejected with "expected an animation event". Accept booleans as 1 and 0 in the event's number parameters, so that on/off handlers can be bound directly.

`from_json` for `AnimationEvent` turns a plain value into the event's parameter. A string goes to `stringParameter`, an integer fills `intParameter` and `floatParameter`, and any other number sets `floatParameter` alone. A boolean matches none of these branches and is not null, so it reaches the final branch and throws. That is awkward, because `TypeRegistry` describes a handler's constant argument as a number, bool or string. It reads that argument with `get<Plain>()`, which for a handler taking `AnimationEvent` ends in this function.

An `AnimationEvent` has no boolean field, and adding one would change the type and its field list for every clip. The existing number fields can carry the value without that. I treat a boolean like the integer 1 or 0 and fill both numbers, so a receiver gets the same answer from either field. The integer branch already follows this rule, so I move it into a small helper, `SetWholeNumber`, which both branches call. Converting the boolean to text in `stringParameter` is the other option, but then every handler would have to compare strings.

With the present lines, `true` throws `std::runtime_error`. With the new ones it gives `intParameter` 1 and `floatParameter` 1.0. An input of 3 still gives int 3 and float 3.0, and 2.5 still sets the float alone. The value `false` is not the same as null: it writes 0 into both numbers even if the event held other values, whereas null leaves the event as it was. In a fresh event the two look alike, since both numbers default to 0.

Arrays still end in the exception with the same text, and the comment there has to stop naming booleans as rejected. A test should pin down `true` and `false`, with `false` read onto an event whose numbers are already non-zero, because a fresh event would not show that anything was written. It should also check that an integer fills both fields, that null changes nothing and that an array still throws.

@@ -19,21 +19,34 @@
     j = WriteFieldsUnordered(const_cast<AnimationEvent&>(e));
 }
 
+namespace {
+
+// Fills both numbers of the event, so a receiver may read either one.
+void SetWholeNumber(AnimationEvent& e, int value) {
+    e.intParameter = value;
+    e.floatParameter = static_cast<float>(value);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, AnimationEvent& e) {
     if (j.is_string()) {
         e.stringParameter = j.get<std::string>();
     } else if (j.is_number_integer()) {
         // An integer fills both numbers, so 3 gives int 3 and float 3.0, whereas 2.5 sets the
         // float alone.
-        e.intParameter = j.get<int>();
-        e.floatParameter = static_cast<float>(e.intParameter);
+        SetWholeNumber(e, j.get<int>());
     } else if (j.is_number()) {
         e.floatParameter = j.get<float>();
     } else if (j.is_object()) {
         ReadContext context("animation event");
         ReadFields(j, e, context);
+    } else if (j.is_boolean()) {
+        // The event has no boolean of its own, so true counts as the integer 1 and false as 0.
+        // Unlike null, false overwrites numbers that the event already held.
+        SetWholeNumber(e, j.get<bool>() ? 1 : 0);
     } else if (!j.is_null()) {
-        // Null is let through and leaves the event as it was; a boolean or an array ends here.
+        // Null is let through and leaves the event as it was; an array ends here.
         throw std::runtime_error("expected an animation event");
     }
 }
